In the import report, a left-out song with a sample rate but no bit depth gets a "Bit rate" cell like "44/0bit", which states a depth the song does not have. Show the rate alone there, as "44kHz", so the cell is not misleading.

fileFormatBitRate uses one condition, sampleRate > 999 || bits > 0, and one template for whatever passes it. Either value is enough to reach "%1/%2bit", so a missing bit depth is printed as the number 0. The dialog calls toInt() on the entry's elements and puts the result straight into a table cell, so a depth that the report leaves out arrives as 0. That is probably the usual case for lossy formats, which have no fixed bit depth.

I handle the rate without a depth as its own case, ahead of the existing template. With 44100 and 0, the present lines give "44/0bit" and the new ones give "44kHz". With 44100 and 16, both give "44/16bit". Returning "-" for a missing depth would be simpler, but it would throw away a rate that is known. I keep whole kilohertz rather than writing 44.1, so that the number reads the same as in the cells that also have a depth. The unit is written without a space and left untranslated, as "bit" already is.

The division moves into a local value, kilohertz, which is above 0 exactly when sampleRate is above 999. The old threshold therefore still holds: 999 and 0 still give "-". A negative depth is treated like an absent one, so 44100 and -1 change from "44/-1bit" to "44kHz". I leave 0 and 24 at "0/24bit", because the comment in the function documents that result as intended and this change is about the missing depth.

The comment in the function has to describe the new case, and the one at the top of the file should say that a number left out reads as 0, since the new branch depends on it. A test should pin down 44100 with 0, the boundary at 999 and 1000 with 0 bits, and the unchanged results for 44100 with 16 and 0 with 24.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of an import report into grouping keys and display text. The
  * functions keep no state and can be called in any order. Those that look at an entry share one
  * special code, "stopped-reading", which stands where a format code would and is compared in lower
- * case. Missing or unconvertible elements fall back to QVariant's defaults instead of failing.
+ * case. Missing or unconvertible elements fall back to QVariant's defaults instead of failing, so
+ * a number that the report leaves out reads as 0.
  */
 #include "LibraryImportReport.h"
 
@@ -58,10 +59,16 @@
 
 QString fileFormatBitRate(int sampleRate, int bits)
 {
-    // Either value is enough, and the integer division drops the remainder: 44100 and 16 give
-    // "44/16bit", 0 and 24 give "0/24bit", while 999 and 0 give "-".
-    if (sampleRate > 999 || bits > 0)
-        return QStringLiteral("%1/%2bit").arg(sampleRate / 1000).arg(bits);
+    // The integer division drops the remainder, so a rate below 1000 counts as none.
+    const int kilohertz = sampleRate / 1000;
+    // Without a bit depth the rate stands alone, since "0bit" would state a depth that the song
+    // does not have: 44100 and 0 give "44kHz".
+    if (kilohertz > 0 && bits <= 0)
+        return QStringLiteral("%1kHz").arg(kilohertz);
+    // A bit depth is enough for the pair: 44100 and 16 give "44/16bit", 0 and 24 give "0/24bit",
+    // while 999 and 0 give "-".
+    if (bits > 0)
+        return QStringLiteral("%1/%2bit").arg(kilohertz).arg(bits);
     return QStringLiteral("-");
 }
 
